The review gate tests leave parts of its contract unpinned. No test submits a conversion that failed outright, although such a file needs review whatever its confidence. A whole report is reviewed only with overwriting on and a runner that answers without error, and an answer scoring exactly as well as the staged text is not tried. One comment even says an answer must score higher to be written, whereas the gate rejects only worse answers. Please cover these cases and correct the comment, so that a regression in them is caught. The existing checks should stay as strict.

The fixture's `staged()` builds a `FileResult` with a hard-coded `true` in the `ok` position. `FileResult::flagged()` is documented as true for a result that is not ok, or whose confidence lies strictly below the threshold. With the fixture as it is, a test can reach just the second half of that rule. A selection that looked at confidence alone would satisfy the test that is meant to prove which files are sent.

The smallest remedy is a trailing `ok` parameter on `staged()` that defaults to `true`. Existing calls keep their meaning, because they pass at most a name, a text, a confidence and warnings. I could instead set `ok` on the returned object inside a test, but then the result could not be written inline in the `report.results` list, and that list is the clearest place to show which file is which.

In the selection test I put `failed.pdf` between `ok.pdf` and `c.pdf`, with the same confidence of 0.9 as `ok.pdf`. The two then differ in the `ok` flag, which is what decides whether they are sent. Today the report holds three results and the test expects two reviews, `a.pdf` and `c.pdf`. With the fourth result it expects three, in the order `a.pdf`, `failed.pdf`, `c.pdf`. I assert nothing about whether `failed.pdf` counts as repaired, since the contract I know does not spell that out for a failed conversion.

The same test checks the number of prompts but not which files they belong to. Two prompts for `a.pdf` would pass. I replace the count with a matcher that wants exactly one prompt for each of the three file names, using the `FILE:` line that `build_prompt` writes. This still fixes the number, now at three, so the check becomes stricter. The matcher ignores order on purpose: the header promises report order for the results, not for the calls to the runner.

The comment above the outcome table says that an answer is written when it scores higher than the staged text. The header of the gate says that the answer replaces the staged Markdown unless it is worse. The two statements disagree when the scores are equal, and the header is the contract. I reword the comment to say that an answer is written unless it scores lower, and I add a test for the tie so that the wording has something behind it.

The tie needs care with floating point. The comment gives 0.55 as the score of `"x"`, but a literal 0.55 in the test might differ from the computed value in the last bit, and the tie would then silently become a slightly better or slightly worse answer. So I first review a probe file staged at 0.3 with overwriting off, take its `new_confidence`, and stage the real file at exactly that value. An assertion that the score is 0.55 guards against the probe returning the old 0.3. The second review then compares 0.55 with 0.55, and the file should change from `"| old |"` to `"x"`. It is still not repaired, because 0.55 is below 0.6.

`review_flagged` has an `overwrite` argument that defaults to `true`, and the single-file test with overwriting off calls `review_one` directly. If `review_flagged` dropped the argument on the way down, nothing here would notice. The new test reviews two flagged files with `false`, expects both to be reported as repaired with the good table in `revised_md`, and then reads both staged files back. They must still hold `"| x |"` and `"| y |"`.

The remaining case is a runner that fails for one file of several. `ScriptedRunner` throws for a step that carries an error and moves on to the next step at the next call, so a script of one failure followed by `kGoodTable` suits two flagged files. The expected outcome is two results, one of them with an error and its `"| broken |"` text left in place, the other repaired with `kGoodTable` on disk. An exception that escaped from the first file would lose the second review altogether.

In that test I do not say which file gets the failing step. The scripted runner hands out steps in the order of the calls, and it is locked for use from several threads, so tying the error to `a.pdf` would demand a calling order that the header does not promise. Instead, each result is checked for consistency with its own `error`, and the failures are counted to be exactly one. That count matters, because without it a gate that failed both files would pass.

I keep these as separate tests rather than extra rows in the outcome table. The table stages its files at a fixed confidence and reviews them one at a time, so a tie or a whole report would need further columns that the other rows do not use.

@@ -35,7 +35,7 @@
   util::log::LogCapture logs;
 
   FileResult staged(const std::string& name, const std::string& text, double confidence,
-                    std::vector<std::string> warnings = {}) {
+                    std::vector<std::string> warnings = {}, bool ok = true) {
     const stdfs::path src = dir / "src" / name;
     stdfs::create_directories(src.parent_path());
     // The source size matters: an answer is scored against these 200 bytes. The 64 bytes of
@@ -44,7 +44,7 @@
     const stdfs::path dest = dir / "stg" / (name + ".md");
     stdfs::create_directories(dest.parent_path());
     std::ofstream(dest) << text;
-    return {src, dest, true, confidence, std::move(warnings)};
+    return {src, dest, ok, confidence, std::move(warnings)};
   }
 };
 
@@ -63,13 +63,19 @@
   StagingReport report{dir / "src", dir / "stg"};
   // c.pdf has the lowest confidence but comes last, so the order checked below is that of the
   // report, not of the scores.
-  report.results = {staged("a.pdf", "| x |", 0.3), staged("ok.pdf", "fine", 0.9), staged("c.pdf", "| y |", 0.1)};
+  // failed.pdf is as confident as ok.pdf: it is flagged because its conversion is not ok.
+  report.results = {staged("a.pdf", "| x |", 0.3), staged("ok.pdf", "fine", 0.9),
+                    staged("failed.pdf", "| z |", 0.9, {}, false), staged("c.pdf", "| y |", 0.1)};
   ScriptedRunner runner = ScriptedRunner::replying({kGoodTable});
   const auto results = review_flagged(report, runner);
-  ASSERT_EQ(results.size(), 2u);
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(stdfs::path(results[0].file_result.src).filename(), "a.pdf");
-  EXPECT_EQ(stdfs::path(results[1].file_result.src).filename(), "c.pdf");
-  EXPECT_EQ(runner.prompts().size(), 2u);
+  EXPECT_EQ(stdfs::path(results[1].file_result.src).filename(), "failed.pdf");
+  EXPECT_EQ(stdfs::path(results[2].file_result.src).filename(), "c.pdf");
+  // One prompt per flagged file; the order of the calls is not promised, only that of the results.
+  EXPECT_THAT(runner.prompts(),
+              ::testing::UnorderedElementsAre(HasSubstr("FILE: a.pdf\n"), HasSubstr("FILE: failed.pdf\n"),
+                                              HasSubstr("FILE: c.pdf\n")));
   EXPECT_TRUE(results[0].repaired);
   EXPECT_EQ(util::fs::read_file(report.results[0].dest), kGoodTable);
 
@@ -91,7 +97,7 @@
     bool replaced;
   };
   const std::string sparse = "x";  // 1 byte of 200: sparse, 0.55
-  // An answer is written when it scores higher than the staged text, but counts as repaired only
+  // An answer is written unless it scores lower than the staged text, but counts as repaired only
   // when it is no longer flagged. "x" raises 0.3 to 0.55, still below 0.6: replaced, not repaired.
   // A runner error or a whitespace-only reply keeps the old text and the old confidence.
   const std::vector<Case> cases = {
@@ -126,6 +132,52 @@
   EXPECT_EQ(util::fs::read_file(fr.dest), "| good enough |");
 }
 
+TEST_F(ReviewGate, EquallyGoodAnswerReplacesTheStagedText) {
+  ScriptedRunner runner = ScriptedRunner::replying({"x"});
+  // The score of "x" is taken from the gate itself, so that the two sides are equal to the last bit.
+  const FileResult probe = staged("probe.pdf", "| old |", 0.3);
+  const double score = detail::review_one(probe, runner, false).new_confidence;
+  ASSERT_DOUBLE_EQ(score, 0.55);
+  const FileResult fr = staged("a.pdf", "| old |", score);
+  const ReviewResult r = detail::review_one(fr, runner, true);
+  EXPECT_FALSE(r.repaired);
+  EXPECT_EQ(r.revised_md, "x");
+  EXPECT_EQ(util::fs::read_file(fr.dest), "x");
+}
+
+TEST_F(ReviewGate, WholeReportWithOverwriteOffLeavesTheStagedFiles) {
+  StagingReport report{dir / "src", dir / "stg"};
+  report.results = {staged("a.pdf", "| x |", 0.3), staged("c.pdf", "| y |", 0.1)};
+  ScriptedRunner runner = ScriptedRunner::replying({kGoodTable});
+  const auto results = review_flagged(report, runner, false);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.file_result.src);
+    EXPECT_TRUE(r.repaired);
+    EXPECT_EQ(r.revised_md, kGoodTable);
+  }
+  EXPECT_EQ(util::fs::read_file(report.results[0].dest), "| x |");
+  EXPECT_EQ(util::fs::read_file(report.results[1].dest), "| y |");
+}
+
+TEST_F(ReviewGate, FailureOfOneFileDoesNotStopTheReport) {
+  StagingReport report{dir / "src", dir / "stg"};
+  report.results = {staged("a.pdf", "| broken |", 0.3), staged("c.pdf", "| broken |", 0.3)};
+  const std::vector<ScriptedRunner::Step> script = {{"", "runner exploded"}, {kGoodTable, std::nullopt}};
+  ScriptedRunner runner(script);
+  const auto results = review_flagged(report, runner);
+  ASSERT_EQ(results.size(), 2u);
+  // Which file meets the failing step depends on the order of the calls, so it is left open.
+  int failures = 0;
+  for (const auto& r : results) {
+    SCOPED_TRACE(r.file_result.src);
+    if (r.error) ++failures;
+    EXPECT_EQ(r.repaired, !r.error.has_value());
+    EXPECT_EQ(util::fs::read_file(r.file_result.dest), r.error ? "| broken |" : kGoodTable);
+  }
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(ReviewGate, OverwriteOffAndVanishedFiles) {
   const FileResult fr = staged("a.pdf", "| old |", 0.3);
   ScriptedRunner runner = ScriptedRunner::replying({kGoodTable});
